The default room stamp misreads a parameter whose record has the other type than expected. A ROOM_NAME or ROOM_NUMBER kept as a number leaves its line out of the stamp. A ROOM_AREA kept as text is stamped as an area of zero, and a ROOM_LSIZE kept as text is ignored in favour of the default size. The stamp should show the value the room really has in these cases: numbers written plainly, numeric texts used as numbers, and an area text that is not a number shown as written. A false zero area on a plan is worse than no area.

GetParValue fills only one of its two outs. For a type-12 record it copies the text to textOut, and for any other type it stores the value in valueOut. It returns true in both cases. It returns false only when the name is not found or when the out that the record needs is nil. The present reads pass both outs, check only the return value, and then use the one out they expected to be filled. When the record has the other type, that out still holds its initial value, and the code takes it for the parameter's value.

The consequences differ from read to read. TextValue starts with an empty buffer, so a numeric ROOM_NUMBER gives an empty string, and the stamp shows no number. The area read starts with area at 0.0, so a text ROOM_AREA passes the condition and AreaText formats zero. The size read starts with value at 0.0, which fails the check against 0.0001, so the size stays at kDefaultStampSize. The area case is the most serious, because the stamp then states a wrong fact instead of omitting one.

Such lists are plausible. Parameter lists come from part files and plan files that other people wrote, and SetParValue without its type check turns a text record into a numeric one when a number is stored. A room number such as 12 is easily stored either way. I therefore treat both record types as legitimate input for these four names, not as damage.

Take a list with a numeric ROOM_NUMBER of 12 and a text ROOM_AREA of "24.5". Under the present lines the number's line is missing and the area line is whatever AreaText makes of 0.0. Under the new lines TextValue returns "12", and NumberValue parses 24.5, so AreaText receives 24.5 and writes it with its unit. With a text ROOM_LSIZE of "2.5", the present code keeps the default of 3.0, while the new code uses 2.5.

The nil-out rule of GetParValue gives a clean way to tell the types apart. ReadTextPar passes nullptr for the value, so it succeeds only on a text record. ReadNumberPar passes nullptr for the text, so it succeeds only on a numeric one. GetParValueEx would also report the type, but each caller would then have to compare it with kParString and pick the right out, which is the step that is missing today. With two narrow readers, a true result always means that the out was filled.

Two functions on top of these readers do the conversion. TextValue prefers the text and otherwise writes the number. NumberValue prefers the number and otherwise parses the text. For records that already have the expected type, the first reader succeeds and the value is the same as before. The nil and purged checks on the list move into the two readers, so the size and area reads no longer repeat them.

For writing a number I use "%.15g". It gives "12" for 12.0 and "1.5" for 1.5, without padding zeros, and 15 significant digits hide the usual noise of binary fractions. The output fits easily in 32 characters. A numeric zero is written as "0", because the record exists and holds that value. A value that is not finite gives an empty string, so its line is left out as it is today.

Parsing is strict on purpose. strtod alone would accept "24 m2" as 24, and the stamp would then present a guess as a measured area. NumberValue therefore allows only blanks after the number and refuses everything else, including an empty text and a result that is not finite. For ROOM_LSIZE a refusal leaves the default size. The limits of 0.0001 and 1000.0 apply to a parsed size exactly as they do to a numeric one.

When ROOM_AREA is a text that is not a number, for example "approx. 20", I show the text as written. Dropping it would hide something the room does carry, and formatting it as an area is impossible. The same call covers a missing ROOM_AREA: both readers fail, TextValue returns an empty string, and add ignores it. An empty ROOM_AREA text also produces no line now, where the present code stamps a zero area.

A test should fill the stamp from a list with a numeric ROOM_NUMBER of 12 and check that "12" stands on its own line. It should check that a text ROOM_AREA of "24.5" gives the same characters as a numeric 24.5, and that "approx. 20" appears unchanged. It should also check that a text ROOM_LSIZE of "2.5" sets the record's size to 2.5, while "large" leaves it at 3.0. No caller has to change, since the signatures of FillRoomStamp and GetRoomSym2D stay as they are. What callers can notice is different stamp text and, through the size and the lines, a different box for rooms with such records.

@@ -1,13 +1,17 @@
 /*
  * Keeps one symbol block for the default room stamp and rewrites its text record in place for each
  * room. GetRoomSym2D builds the block on first use, has FillRoomStamp put in the room's lines, and
- * then has the box computed from the new text. FillRoomStamp gathers the parameter values, lays
- * them out within the bytes the record already has, and writes the record's counts and extents
+ * then has the box computed from the new text. FillRoomStamp gathers the parameter values, whether
+ * their records hold texts or numbers, lays them out within the bytes the record already has, and
+ * writes the record's counts and extents
  * last. Because the block is shared, an uncopied result holds its text only until the next fill.
  */
 #include "library/room_sym2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +50,46 @@
   return 0;
 }
 
+// GetParValue fills only the out that suits the record's type and fails when that out is nil. Each of
+// these two readers passes one out, so true always means that its value was read.
+bool ReadTextPar(tb::Handle list, const char* name, std::string* out) {
+  char text[256] = {};
+  if (list == nullptr || *list == nullptr || !GetParValue(list, GetHdlSize(list), name, text, nullptr)) return false;
+  text[sizeof text - 1] = 0;
+  *out = text;
+  return true;
+}
+
+bool ReadNumberPar(tb::Handle list, const char* name, double* out) {
+  if (list == nullptr || *list == nullptr) return false;
+  return GetParValue(list, GetHdlSize(list), name, nullptr, out);
+}
+
+// The parameter as text; a numeric record is written plainly (12 as "12", 1.5 as "1.5"). Empty when
+// there is none.
 std::string TextValue(tb::Handle list, const char* name) {
-  char text[256] = {};
+  std::string text;
+  if (ReadTextPar(list, name, &text)) return text;
   double value = 0.0;
-  if (list == nullptr || *list == nullptr || !GetParValue(list, GetHdlSize(list), name, text, &value)) return {};
-  text[sizeof text - 1] = 0;
-  return text;
+  if (!ReadNumberPar(list, name, &value) || !std::isfinite(value)) return {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", value);
+  return number;
+}
+
+// The parameter as a number; a text record counts when the whole text is one number, blanks around
+// it allowed. False, and *value left alone, otherwise.
+bool NumberValue(tb::Handle list, const char* name, double* value) {
+  if (ReadNumberPar(list, name, value)) return true;
+  std::string text;
+  if (!ReadTextPar(list, name, &text)) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  while (*end == ' ') ++end;
+  if (*end != 0) return false;
+  *value = number;
+  return true;
 }
 
 // The area with its unit, as the area texts of the plan write it ("20.00 m" and a raised "2").
@@ -101,11 +139,9 @@
 
   double size = kDefaultStampSize;
   {
-    char text[256] = {};
     double value = 0.0;
     // A size above 1000 is also refused and leaves the default of 3.0.
-    if (list != nullptr && *list != nullptr && GetParValue(list, GetHdlSize(list), "ROOM_LSIZE", text, &value) &&
-        value >= 0.0001 && value <= 1000.0) {
+    if (NumberValue(list, "ROOM_LSIZE", &value) && value >= 0.0001 && value <= 1000.0) {
       size = value;
     }
   }
@@ -116,11 +152,9 @@
   add(TextValue(list, "ROOM_NAME"));
   if (kind == kRoomStampFull) {
     add(TextValue(list, "ROOM_NUMBER"));
-    char text[256] = {};
     double area = 0.0;
-    if (list != nullptr && *list != nullptr && GetParValue(list, GetHdlSize(list), "ROOM_AREA", text, &area)) {
-      add(AreaText(area));
-    }
+    // An area text that is not a number is shown as it stands.
+    add(NumberValue(list, "ROOM_AREA", &area) ? AreaText(area) : TextValue(list, "ROOM_AREA"));
   }
   // The values are already copied into strings, so nothing below needs the list.
   KillHandle(&own);
